When `open` picks the screen itself, finds a display, and the desktop screen does not start, the reason is thrown away. If the terminal cannot be used either, the user reads only about the terminal and never learns that the display was the trouble. The error should then give both reasons, the terminal's first, with the terminal's exit code as today. `OpenScreen::error` is also meant to be one line, so a start failure whose reason spans several lines should be reported on one, and a failure without a reason should say so instead of ending at a colon.

The automatic choice sits at the end of `MakeOpenScreen`. If a desktop maker is registered and `HasDisplay()` is true, it calls `MakeDesktopScreen` and returns the result when `system` is set. Otherwise the local `desktop` goes out of scope and `MakeTerminalScreen` supplies the whole answer. The comment there says so openly: the desktop's message is dropped, and any error shown is the terminal's.

Dropping the message is harmless when the terminal starts, because the user gets a working screen. It is harmful when the terminal fails too. Take a stale `DISPLAY` in a session where the terminal cannot be started. The user has a desktop build and a display variable, expects a window, and is told only about the terminal. The fact that would help, that the desktop was tried and why it failed, was in `desktop.error` a moment earlier.

This path is the usual one. `open_command.cpp` passes `ScreenChoiceOf(request.screen).value_or(ScreenChoice::Auto)`, so the automatic choice also covers any word that `ScreenChoiceOf` does not recognise. Someone who never thought about screens is the most likely to meet the incomplete message.

Both start failures are built the same way: a fixed prefix, then whatever the maker wrote into `error`, copied as it stands. The header describes `OpenScreen::error` as the reason in one line, but a maker is free to write a text with line breaks, and nothing here prevents that text from reaching the caller. A maker can also return null and leave the string empty, and then the message is "cannot start the desktop screen: " with nothing after the colon. Once two messages share one line, both flaws get worse, so I want to settle them in the same piece of work.

I put the automatic choice into its own function, `MakeAutoScreen`. It goes straight to the terminal when no desktop maker is registered or there is no display. Otherwise it tries the desktop, returns it if it started, and then tries the terminal. If the terminal has no `system` either, it appends "; " and `desktop.error` to the terminal's error. `MakeOpenScreen` keeps its test for a script and then simply returns `MakeAutoScreen()`.

The order of the two reasons is deliberate. The terminal's message is what callers get today, so leaving it at the front means that anything looking for that text at the start still finds it. Only the tail is new. The exit code also stays the terminal's, because I change only `error` on the object that `MakeTerminalScreen` returned. The refusal that ends in "a terminal" therefore still gives `ExitUsage`, and a terminal that fails to start still gives `ExitFailure`.

One alternative is to return the desktop's failure instead of the terminal's. That would turn some usage errors into `ExitFailure` and hide the terminal's text, which is a larger change for callers and loses information in the other direction. Another is to print the desktop's reason to standard error as soon as it fails. That would write a complaint just before a terminal screen that works, and it would report from a function whose way of reporting is its return value. Carrying the reason in `error` fits how `OpenScreen` is already used.

When the terminal does start after a failed desktop, the desktop's reason is still discarded. `OpenScreen` has no field for a remark on a successful result, and its header is not part of this work. The fallback has done its job in that case, so I leave it quiet, as it is now.

For the shared tail of the two makers I add `StartScreen`, which takes the maker and the screen's name. It calls the maker and builds "cannot start the NAME screen: " from the name when the result is null. The present blocks differ only in the word "terminal" or "desktop", so the fixed part of both messages comes out character for character as before. With one function I need to treat the reason in only one place, and the two screens cannot drift apart.

The treatment itself is `ReasonLine`. It walks over the lines of the reason, trims blanks at both ends of each, skips empty ones and joins the rest with a single blank. Blanks inside a line stay as the maker wrote them, so an ordinary reason on one line without outer blanks passes through unchanged. I considered splitting into words with a string stream, but that would also squeeze inner blanks and would depend on the global locale. An explicit set of blank, tab, carriage return and line feed has neither effect. If nothing is left, the function returns "no reason given".

As a first example, let no script be given, let the desktop maker fail with "could not connect to display :99", and let the terminal maker fail with "TERM is not set". Today the error is "cannot start the terminal screen: TERM is not set" with `ExitFailure`. Afterwards it is "cannot start the terminal screen: TERM is not set; cannot start the desktop screen: could not connect to display :99", again with `ExitFailure`.

As a second example, let the desktop be asked for by name, and let its maker write "could not connect to display :99", a carriage return and line feed, two blanks, "no platform plugin started" and a final line feed. Today all of that follows the prefix and the message covers two lines. In `ReasonLine` the first pass ends at the carriage return and the second starts at "no", so the result is "cannot start the desktop screen: could not connect to display :99 no platform plugin started". The index arithmetic is safe, because `start` always points at a character that is not a blank. So `end` is greater than `start`, and `last` is never less than `start`.

The cases in which the desktop is not tried must not change. Without a display or without a desktop maker, `MakeAutoScreen` returns the terminal's result untouched, with no remark about the desktop. `QT_QPA_PLATFORM` alone still does not lead the automatic choice to the desktop, and the comment saying so moves along with the condition. The comment above `MakeOpenScreen` needs a sentence about the two reasons, and the old remark about the dropped message has to go because it would be false.

A test can register makers through `SetDesktopScreenMaker` and `SetTerminalScreenMaker` and set `DISPLAY` for its own process. With standard input and output not a terminal and a failing desktop maker, it should pin that the error begins with the terminal's refusal, ends with the desktop's reason, and carries `ExitUsage`. With `DISPLAY` and `WAYLAND_DISPLAY` empty, the error should hold no mention of the desktop. Calls with `ScreenChoice::Desktop` should pin the joined reason and the "no reason given" text. An existing test that compares the whole error after a failed desktop would have to be checked, though I expect few, since the present text says nothing of the desktop.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -45,6 +47,41 @@
     OpenScreen screen;
     screen.error = std::move(error);
     screen.exitCode = exitCode;
+    return screen;
+}
+
+// A maker's reason as the one line that OpenScreen::error promises: its lines, without their outer
+// blanks and without the empty ones, joined by a blank. A maker that gave no reason is said to
+// have given none, so that no message ends at its colon.
+std::string ReasonLine(const std::string& reason) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = reason.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // `start` is at a character that is no blank, so `end` lies behind it and `last` is at
+        // `start` or later.
+        const std::size_t end = std::min(reason.find_first_of("\r\n", start), reason.size());
+        const std::size_t last = reason.find_last_not_of(blanks, end - 1);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(reason, start, last - start + 1);
+        start = reason.find_first_not_of(blanks, end);
+    }
+    if (line.empty()) {
+        return "no reason given";
+    }
+    return line;
+}
+
+// Calls a registered maker; `name` is what the message calls a screen that does not start.
+OpenScreen StartScreen(const ScreenMaker& maker, const std::string& name) {
+    std::string reason;
+    OpenScreen screen;
+    screen.system = maker(&reason);
+    if (!screen.system) {
+        return NoScreen("cannot start the " + name + " screen: " + ReasonLine(reason), ExitFailure);
+    }
     return screen;
 }
 
@@ -83,13 +120,7 @@
                         "a terminal",
                         ExitUsage);
     }
-    std::string error;
-    OpenScreen screen;
-    screen.system = maker(&error);
-    if (!screen.system) {
-        return NoScreen("cannot start the terminal screen: " + error, ExitFailure);
-    }
-    return screen;
+    return StartScreen(maker, "terminal");
 }
 
 // Tests for a registered maker first, then for a display, and only then calls the maker, so each
@@ -107,13 +138,29 @@
                         "or WAYLAND_DISPLAY)",
                         ExitFailure);
     }
-    std::string error;
-    OpenScreen screen;
-    screen.system = maker(&error);
-    if (!screen.system) {
-        return NoScreen("cannot start the desktop screen: " + error, ExitFailure);
-    }
-    return screen;
+    return StartScreen(maker, "desktop");
+}
+
+// The screen of a run that names none and has no script: the desktop when it can start, else the
+// terminal.
+OpenScreen MakeAutoScreen() {
+    // Only a real display counts here. QT_QPA_PLATFORM alone does not make auto pick the desktop;
+    // that takes --screen desktop.
+    if (!RegisteredDesktopScreen() || !HasDisplay()) {
+        return MakeTerminalScreen();
+    }
+    OpenScreen desktop = MakeDesktopScreen();
+    if (desktop.system) {
+        return desktop;
+    }
+    // A display that cannot be used (a stale DISPLAY, say) is as none at all, unless the terminal
+    // fails as well: then the user needs both reasons. The terminal's comes first, and its exit
+    // code stands.
+    OpenScreen terminal = MakeTerminalScreen();
+    if (!terminal.system) {
+        terminal.error += "; " + desktop.error;
+    }
+    return terminal;
 }
 
 } // namespace
@@ -145,7 +192,7 @@
 
 // A script decides over auto: with a script path, auto and script both give the scripted screen,
 // while desktop or terminal is a usage error. Without one, auto tries the desktop and then the
-// terminal.
+// terminal; when the desktop was tried and neither can be had, the error gives both reasons.
 OpenScreen MakeOpenScreen(const std::string& scriptPath, ScreenChoice choice) {
     const bool scripted = !scriptPath.empty();
     // Stands before the switch so that the desktop and terminal cases need not look at the script.
@@ -170,16 +217,5 @@
     if (scripted) {
         return MakeScriptedScreen(scriptPath);
     }
-    // Only a real display counts here. QT_QPA_PLATFORM alone does not make auto pick the desktop;
-    // that takes --screen desktop.
-    if (RegisteredDesktopScreen() && HasDisplay()) {
-        OpenScreen desktop = MakeDesktopScreen();
-        if (desktop.system) {
-            return desktop;
-        }
-        // A display that cannot be used (a stale DISPLAY, say) is as none at all.
-    }
-    // When the desktop was tried and failed, its message is dropped, and any error shown is the
-    // terminal's.
-    return MakeTerminalScreen();
-}
+    return MakeAutoScreen();
+}
